The helper that opens the gesture window for these tests can hide or mangle a failure. If the menu command returns without opening the window, the steps are skipped and the helper reports nothing, yet the queued steps can still turn up in a later event loop. If the window opens but is never exposed, nothing closes it and the run hangs. A missing list or button only yields a null pointer to the steps.

Make each of these cases an ordinary test failure, with the window closed and no leftover steps, and cover the skipped and interrupted steps with tests.

`WithWindow` has to work around a menu command that does not return while the gesture window is open. It queues a callback with `QTimer::singleShot`, then calls `runMenuCommand`, and relies on the event loop inside that command to run the callback. When everything works this is sound. The weakness lies in what happens when the window fails to appear, which is a case that tests of this window exist to catch.

The first case is a menu command that returns at once without opening anything. No event loop runs, so the callback stays queued and the steps do not execute. The one check after the command is that `window->gestureWindow()` is null, and it is null because the window was never there. `WithWindow` therefore reports nothing, and a test whose checks all sit in its steps passes without having checked anything.

That callback is also not gone. The present `singleShot` call names no context object, so nothing ties the callback to the test, and it captures `this`. The next event loop in the process can run it. If that happens later in the same test, the failure appears at an unrelated place. If it happens after the fixture is destroyed, the callback reads a dead object.

The second case is a window that opens but is not exposed in time. `ASSERT_TRUE(QTest::qWaitForWindowExposed(gesture))` returns from the callback, and the `reject()` call stands further down in the same callback, so it is skipped. The window stays open, `runMenuCommand` keeps waiting for it, and the run hangs instead of printing a failed test. A fatal failure inside the steps does not have this problem, because `steps()` is a separate function and only that function returns early.

The third case is a control that is missing or has the wrong class. `Part` records a non-fatal failure and returns null, since an `ASSERT` macro cannot be used in a function that returns a value. The steps then carry on with the null pointer, and the first member call on it probably crashes the whole test program, which takes the other results with it.

For the hang, I separate the checks from the cleanup. `RunSteps` contains the assertions and the call to the steps, and the queued callback calls it and then closes the window. An `ASSERT` in `RunSteps` now returns only from `RunSteps`, so `reject()` is reached however that function ends. The callback still asks `window->gestureWindow()` again before closing, because the steps may have closed the window themselves.

For the skipped steps, a local flag `ran` is set just before `steps()` is called, and it is checked once the opening call has returned. I set it before the steps and not after them, because steps that stop at a failed assertion did run and have already reported why. Setting it afterwards would add a second, misleading message to every such failure.

For the leftover callback, I pass a local `QObject` as the context of `singleShot`. Qt drops a queued call when its receiver is destroyed, so the callback cannot outlive the helper. Using the main window as context would protect against a destroyed fixture, but the callback could still run later in the same test. With the local object it is also safe for the callback to capture `steps` and `ran` by reference, because the helper is still on the stack whenever the callback runs.

For the controls, I could put a null check after every call to `Part`, but that repeats the same line across the tests and is easy to forget in the next one. Instead `RunSteps` looks up the four corner lists as `QComboBox` and the Play, Record and Close buttons as `QPushButton` before it starts the steps. A missing one stops the test there, with the message from `Part` naming the id, and the window is closed as usual. `Part` itself keeps its behaviour, and its comment gains a line about this earlier check.

The pointer `gesture` needs attention too. Today it keeps its value after the window has closed, although its comment says it is valid inside the steps only. I reset it to null when the opening call returns, so that a mistaken use after `WithWindow` finds a null pointer and not the address of a window that is probably destroyed.

To test the case with no window, I need an opening call that opens none, and I do not want to depend on some other menu command having no dialog. So the body of `WithWindow` moves to `RunWhileOpen`, which takes the opening call as an argument, and `WithWindow` passes the menu command to it. The tests that use `WithWindow` keep calling it in the same way.

Take an opening call that does nothing. Under the present logic the result is zero failures, the steps have not run, and the callback is still pending. Under the new logic the result is exactly one failure containing "the steps did not run", and processing events afterwards runs nothing. If the opening call processes events but opens no window, the callback does arrive, and there are two failures: "the gesture window did not open", followed by "the steps did not run".

These tests expect failures, so the failures have to be caught and not counted against the test. Googletest provides `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this. I use it directly through a small helper that returns the messages, because the ready-made `EXPECT_FATAL_FAILURE` macro does not allow its statement to use local variables or the current object, and both are needed here. The reporter's scope ends before the messages are inspected, so the checks on them are reported normally.

The third test stops the steps with `FAIL()` in a real window. It expects that one failure alone, no gesture window left and a null `gesture`, and then it opens the window again to show that the fixture is still usable. An exposure timeout cannot be produced reliably on the offscreen platform, so it gets no test of its own. It leaves `RunSteps` through a fatal assertion and reaches the same closing code as a failure inside the steps.

@@ -1,10 +1,17 @@
 // The gesture window opened from the menu on the offscreen platform: its layout in dialog units,
-// the marker under the mouse and the arrow keys, Play, the Q key, Record and Close.
+// the marker under the mouse and the arrow keys, Play, the Q key, Record and Close. The last tests
+// are about the helper that opens it.
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gesture/gesture_area.h"
 #include "gesture/gesture_window.h"
@@ -20,7 +27,8 @@
 // Drives the gesture window with synthetic mouse and key events and checks both its own state and
 // the instrument behind it. The window is opened through the main window's menu, a call that comes
 // back only after the window closes, so each test hands its steps to WithWindow, which has them
-// run while the window is up. The stored patches have distinct values, so the GrainFreq target
+// run while the window is up and fails the test when they could not. The tests at the end hold
+// WithWindow to that. The stored patches have distinct values, so the GrainFreq target
 // alone tells which corner the marker is at: 4000 top left, 8000 top right, 12000 bottom left,
 // 16000 bottom right. Checks placed after WithWindow look at what closing left behind.
 class GestureWindowTest : public testing::WindowTest {
@@ -43,21 +51,48 @@
     }
 
     // Opens the window from the menu and runs the steps while it is open; whatever the steps
-    // leave open is closed afterwards.
+    // leave open is closed afterwards. Steps that did not run fail the test.
     void WithWindow(const std::function<void()>& steps) {
-        // Queued before the menu command because that call does not return while the window is
-        // open; the timer fires from the event loop running inside it.
-        QTimer::singleShot(0, [this, steps] {
-            gesture = window->gestureWindow();
-            ASSERT_NE(gesture, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(gesture));
-            steps();
-            // The steps may have closed the window themselves, so it is asked for again here
-            // instead of going through the stored pointer.
+        RunWhileOpen([this] { window->runMenuCommand(kMenuGestureWindow); }, steps);
+    }
+
+    // What WithWindow does, with the call that is to open the window given by the test.
+    void RunWhileOpen(const std::function<void()>& open, const std::function<void()>& steps) {
+        bool ran = false;
+        // The queued call belongs to this object and is dropped with it. When open returns without
+        // having run an event loop, the call therefore cannot turn up in a later one, where this
+        // function's variables, and perhaps the whole test, are gone.
+        QObject opening;
+        // Queued before open because that call does not return while the window is open; the timer
+        // fires from the event loop running inside it.
+        QTimer::singleShot(0, &opening, [&] {
+            RunSteps(steps, ran);
+            // Reached after a failed ASSERT in RunSteps too: with the window left open, open would
+            // never return. The steps may have closed the window themselves, so it is asked for
+            // again here instead of going through the stored pointer.
             if (window->gestureWindow()) window->gestureWindow()->reject();
         });
-        window->runMenuCommand(kMenuGestureWindow);
+        open();
+        gesture = nullptr;
         EXPECT_EQ(window->gestureWindow(), nullptr);
+        EXPECT_TRUE(ran) << "the steps did not run";
+    }
+
+    // Runs the steps once the window is up with all its controls. A function of its own, so that
+    // a failed ASSERT leaves only this part and the caller still closes the window.
+    void RunSteps(const std::function<void()>& steps, bool& ran) {
+        gesture = window->gestureWindow();
+        ASSERT_NE(gesture, nullptr) << "the gesture window did not open";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(gesture)) << "the gesture window was not shown";
+        for (int k = 0; k < kCornerCount; ++k) {
+            ASSERT_NE(Part<QComboBox>(CornerList(k)), nullptr);
+        }
+        for (int id : {kGesturePlayControl, kGestureRecordControl, kGestureClose}) {
+            ASSERT_NE(Part<QPushButton>(id), nullptr);
+        }
+        // Set before the steps: steps that stop at a failure of their own did run.
+        ran = true;
+        steps();
     }
 
     // Finds a control of the open window by its id. The cast gives null for a control of another
@@ -66,7 +101,8 @@
     Widget* Part(int id) {
         auto* widget = dynamic_cast<Widget*>(gesture->control(id));
         // EXPECT, since the ASSERT macros return without a value and cannot stand in a function
-        // that returns one.
+        // that returns one. RunSteps has asked for every list and button before the steps start,
+        // so the steps can use what they get here without a check.
         EXPECT_NE(widget, nullptr) << "no control " << id;
         return widget;
     }
@@ -82,7 +118,19 @@
     // covers both.
     std::array<int32_t, 2> Marker() const { return {gesture->state().px, gesture->state().py}; }
 
-    // Borrowed from the main window and set by WithWindow; valid for use inside the steps only.
+    // The messages of the failures that the code reports, which then do not count for the test.
+    static std::vector<std::string> FailuresOf(const std::function<void()>& code) {
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            code();
+        }
+        std::vector<std::string> texts;
+        for (int i = 0; i < failures.size(); ++i) texts.push_back(failures.GetTestPartResult(i).message());
+        return texts;
+    }
+
+    // Borrowed from the main window and set by WithWindow for the steps; nullptr outside them.
     GestureWindow* gesture = nullptr;
 };
 
@@ -247,5 +295,43 @@
               ValueFromPosition(ParamId::GrainFreq, 12000));
 }
 
+// The opening call returns at once, as a menu command would that opens no window.
+TEST_F(GestureWindowTest, StepsThatNeverHadAWindowFailTheTestAndAreDropped) {
+    bool ran = false;
+    const std::vector<std::string> failures = FailuresOf([&] {
+        RunWhileOpen([] {}, [&ran] { ran = true; });
+    });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("the steps did not run"), std::string::npos);
+    // A call still queued would come now, and fail this test for want of a window.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
+// Here an event loop does run, but without a gesture window.
+TEST_F(GestureWindowTest, AnEventLoopWithoutTheWindowDoesNotStartTheSteps) {
+    bool ran = false;
+    const std::vector<std::string> failures = FailuresOf([&] {
+        RunWhileOpen([] { QCoreApplication::processEvents(); }, [&ran] { ran = true; });
+    });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("the gesture window did not open"), std::string::npos);
+    EXPECT_NE(failures[1].find("the steps did not run"), std::string::npos);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(GestureWindowTest, StepsThatStopAtAFailureStillHaveTheirWindowClosed) {
+    const std::vector<std::string> failures = FailuresOf([this] {
+        WithWindow([] { FAIL() << "stopped here"; });
+    });
+    // Only the steps' own failure: they ran, and the window was closed behind them.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("stopped here"), std::string::npos);
+    EXPECT_EQ(window->gestureWindow(), nullptr);
+    EXPECT_EQ(gesture, nullptr);
+    // The window opens again as if nothing had happened.
+    WithWindow([this] { EXPECT_TRUE(gesture->isVisible()); });
+}
+
 }  // namespace
 }  // namespace morsello
